Import encoding detection recognises a UTF-8 byte-order mark only when its three bytes arrive in the first non-empty piece passed to `EncodingEvidence::feed`. If that piece ends inside the mark, `byteOrderMark()` stays false and the mark is counted as a letter beyond ASCII. A file in the program's own export form can then be taken for Windows-1252, so its accented letters come out garbled. The evidence should be the same however the bytes of the mark are divided between calls. Files without a mark, and files whose mark arrives whole, must give the results they give today.

`feed` is meant to take the file in pieces of any size, and for ordinary sequences it does: `m_need` and `m_lead` carry a half-read character from one call to the next. The byte-order mark is the exception. It is looked for once, in the first piece that is not empty, and only when `size >= 3`. `m_started` is set to true before that comparison, so a first piece of one or two bytes uses up the only chance to find the mark. The comment above the function admits this by saying that the three bytes must arrive together.

The missed mark is not simply ignored. EF BB BF is the valid UTF-8 encoding of U+FEFF, so the loop reads it as a three-byte character and raises `m_multibyte` by one. For most files the result still happens to be right, because valid UTF-8 with a multibyte sequence is taken as UTF-8. For the program's own export form the header sets a stricter rule: without a mark, only bytes that no Windows-1252 text holds count as evidence. There, losing the mark can change the chosen encoding.

Take EF BB BF C3 A9, which is a mark followed by "é", fed as EF and then BB BF C3 A9. Under the present lines the first call has `size` 1, so `m_started` becomes true and `m_bom` stays false. At the end `m_multibyte` is 2, and none of the five bytes is undefined in Windows-1252 or starts a four-byte sequence. `encoding(true)` therefore answers Windows-1252, and the text begins with "ï»¿Ã©". Fed in one call, the same bytes give `m_bom` true, `m_multibyte` 1 and UTF-8.

The class is declared in a header that other code includes, so I want to solve this with the members that exist. That turns out to be enough. Because the mark is itself a three-byte sequence, the state the loop already keeps says how far into it we are. `m_need` is 0 before the first byte, 2 after EF and 1 after BB, so the index of the next expected byte is 0 in the first case and 3 minus `m_need` in the others. A small helper, `continuesBom`, makes that comparison.

`m_started` then gets a slightly different meaning: it stays false while every byte so far agrees with the mark, and becomes true as soon as one departs from it or the mark is complete. This matters because EF BB BF further into a file is an ordinary character and must not be reported as a byte-order mark. An empty call runs no iteration, so it leaves the search open, as it does today.

The bytes of the mark now pass through the normal UTF-8 checks instead of being skipped. That is harmless for the other evidence: none of EF, BB and BF is among the bytes tested as undefined in Windows-1252, and the sequence is valid. The one side effect is the count, since `m_multibyte` rises at the lead byte, before anyone can know whether a mark or a letter is coming. When the third byte completes the mark, I take that one count back, so a whole mark still leaves `m_multibyte` at 0.

With the new lines, the split example goes as follows. EF leaves `m_need` at 2 and `m_multibyte` at 1, with `m_started` still false. BB matches index 1, BF matches index 2, `m_need` reaches 0, `m_bom` becomes true and the count returns to 0. Then C3 A9 raises it to 1, exactly as in the single call. For a near miss such as EF BB BC, the third byte does not match, so `m_started` becomes true, `m_bom` stays false and the sequence keeps its count of 1.

The alternative is to make the code that reads the file collect at least three bytes before its first call. That would protect one caller and leave `feed` with a hidden condition on its input. A regular file probably delivers a full first chunk anyway, so the practical exposure is small, but `QIODevice::read` may return fewer bytes than asked for. Correct behaviour belongs in the class that carries state between calls.

`decodeHead` spells out the same three bytes and their length to skip the mark. Since the helper needs a named constant for them, I use `Utf8Bom` and `Utf8BomSize` there too, so that detection and skipping cannot drift apart. Its result does not change.

A test already feeds its bytes in two halves, but that only cuts the mark when the input is shorter than six bytes. What should be pinned down is a mark cut after one byte, after two bytes, and fed byte by byte, each compared with the single call for `byteOrderMark()`, `multibyte()` and `encoding(true)`. EF BB BC and a mark placed after an "a" should both report no byte-order mark.

@@ -14,6 +14,18 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ImportSource)
 };
+
+// The UTF-8 byte-order mark: U+FEFF, itself a valid three-byte sequence.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+constexpr int Utf8BomSize = sizeof(Utf8Bom) - 1;
+
+// Whether b is the next byte of a mark that has been followed from the start of the text. need is
+// the number of continuation bytes still expected: 0 before the mark, 2 after EF, 1 after BB.
+bool continuesBom(int need, unsigned char b)
+{
+    const int index = need == 0 ? 0 : Utf8BomSize - need;
+    return b == static_cast<unsigned char>(Utf8Bom[index]);
+}
 
 } // namespace
 
@@ -44,21 +56,19 @@
 }
 
 // Takes the file in pieces of any size: m_need and m_lead carry a sequence split between two
-// calls. The byte-order mark is looked for only in the first piece that is not empty, so its three
-// bytes must arrive together.
+// calls. The byte-order mark may be split in the same way: it is a three-byte sequence, so m_need
+// also tells how much of it has been read. m_started stays false until it is settled whether the
+// text begins with the mark.
 void EncodingEvidence::feed(const char *bytes, qsizetype size)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    qsizetype i = 0;
-    if (!m_started && size > 0) {
-        m_started = true;
-        if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
-            m_bom = true;
-            i = 3;
-        }
-    }
-    for (; i < size; ++i) {
+    for (qsizetype i = 0; i < size; ++i) {
         const unsigned char b = p[i];
+        // The first byte that departs from the mark ends the search for good: further on, the same
+        // three bytes are an ordinary character.
+        const bool inBom = !m_started && continuesBom(m_need, b);
+        if (!inBom)
+            m_started = true;
         // Tested before the UTF-8 checks so that bytes inside a sequence count too: "Á" in UTF-8
         // is C3 81, and 81 is one of these.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)
@@ -81,6 +91,13 @@
                 continue;
             }
             --m_need;
+            // The mark is whole. It is not a letter of the text, so the count made at its first
+            // byte is taken back.
+            if (inBom && m_need == 0) {
+                m_started = true;
+                m_bom = true;
+                --m_multibyte;
+            }
             continue;
         }
         if (b < 0x80)
@@ -100,6 +117,8 @@
             m_valid = false;
             continue;
         }
+        // EF at the start of the text is counted too, since only the two bytes after it show
+        // whether it opens a byte-order mark or a letter.
         ++m_multibyte;
     }
 }
@@ -154,7 +173,7 @@
 {
     if (encoding == TextEncoding::Windows1252)
         return fromCp1252(head);
-    const qsizetype skip = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype skip = head.startsWith(Utf8Bom) ? Utf8BomSize : 0;
     // A sequence cut at the end of the head is left out, not shown as U+FFFD.
     QStringDecoder decoder(QStringDecoder::Utf8);
     return decoder.decode(QByteArrayView(head).sliced(skip));
